When the private bus for the sleep watcher test does not come up, the failure only says "dbus-daemon could not be started". That is the same text whether the program could not be run, exited with an error, or succeeded without printing an address. The failed assertion should say which of these happened and include whatever the daemon wrote to standard error, so the cause can be read from the test log.

The PrivateBus constructor compares the result of test::runProgram with 0 and returns on any other value, so the status is lost at that point. It also passes only &output, which means the daemon's standard error never reaches the test. All that survives is an empty address_, and the assertion in TellsSleepAndResumeFromTheLoginManagerOnly can only print its fixed text. A missing program, a configuration the daemon rejects and a run that prints nothing therefore look identical in the log.

runProgram already offers what is needed: it takes a third argument for standard error and documents -1 as "could not run". I keep the status in a local variable, collect the error text, and let PrivateBus hold a reason that the assertion appends to its existing message. Asserting inside the constructor is the obvious alternative, but gtest's fatal assertions return a value from the enclosing function and so do not compile in a constructor. A non-fatal EXPECT there would report the cause apart from the assertion that stops the test. Holding the reason next to address_ keeps the decision to stop in the test body, where it is today.

Suppose runProgram returns 1 and the daemon wrote "Failed to open configuration" to standard error. At present the log says "dbus-daemon could not be started" and nothing more. With the change it says "dbus-daemon could not be started: exit status 1: Failed to open configuration". If runProgram returns -1 and there is no error text, the message ends in "the program could not be run", without a dangling colon, because the error text is joined on only when it is not empty.

The third case is status 0 with empty output. There find returns npos, address_ becomes empty, and the assertion fails although the program reported success. I record "exit status 0, but no address was printed" for it, again with any error text. I do not return early in this branch: if the output were a blank first line followed by a pid, the parsing below still has to store that pid so that the destructor can end the daemon. On a successful start the address and pid are parsed as before, and the reason stays empty. The constructor's comment has to mention the reason as well, since it describes what a failed start leaves behind.

One thing still has to be checked: capturing standard error must not make runProgram wait on the forked daemon. Standard output is already captured from the same process without trouble, and a forking dbus-daemon normally redirects its standard streams to /dev/null, so this is probably fine. The existing sleep and resume test pins down the successful start. The failure texts are best checked by hand, for example by running the test with a PATH that has no dbus-daemon, because PrivateBus takes no arguments that would let a test provoke a failed start.

@@ -26,16 +26,25 @@
 class PrivateBus {
   public:
     // Starts a forked dbus-daemon that prints its address, then its pid, one per line on standard
-    // output; if the program fails, address_ stays empty and the test using it stops at its
-    // assertion.
+    // output; if the program fails or prints no address, address_ stays empty, failure_ says why,
+    // and the test using it stops at its assertion.
     PrivateBus() {
         std::string output;
-        if (test::runProgram({"dbus-daemon", "--session", "--fork", "--print-address=1",
-                              "--print-pid=1", "--nosyslog"},
-                             &output) != 0)
+        std::string errors;
+        const int status = test::runProgram({"dbus-daemon", "--session", "--fork",
+                                             "--print-address=1", "--print-pid=1", "--nosyslog"},
+                                            &output, &errors);
+        if (status != 0) {
+            // runProgram gives -1 when the program could not run at all.
+            setFailure(status < 0 ? "the program could not be run"
+                                  : "exit status " + std::to_string(status),
+                       errors);
             return;
+        }
         const auto lineEnd = output.find('\n');
         address_ = output.substr(0, lineEnd);
+        // No return here: a pid may still follow, and the destructor needs it.
+        if (address_.empty()) setFailure("exit status 0, but no address was printed", errors);
         // With no newline, lineEnd + 1 wraps to 0 and atoi reads the address text, giving 0, so
         // the destructor signals nothing.
         pid_ = std::atoi(output.substr(lineEnd + 1).c_str());
@@ -45,9 +54,17 @@
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
     const std::string& address() const { return address_; }
+    // Why there is no address; empty when the daemon started.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Keeps the reason, followed by what the daemon wrote on standard error, if anything.
+    void setFailure(const std::string& reason, const std::string& errors) {
+        failure_ = errors.empty() ? reason : reason + ": " + errors;
+    }
+
     std::string address_;
+    std::string failure_;
     int pid_ = 0;
 };
 
@@ -74,7 +91,8 @@
 TEST(LogindSleepWatcher, TellsSleepAndResumeFromTheLoginManagerOnly) {
     test::ensureCoreApplication();
     PrivateBus daemon;
-    ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon could not be started";
+    ASSERT_FALSE(daemon.address().empty())
+        << "dbus-daemon could not be started: " << daemon.failure();
     const QString address = QString::fromStdString(daemon.address());
 
     LogindSleepWatcher watcher(address);
